HeadOf only works once this file's own static initialisers have run. If another file calls it from a static initialiser, for example to build a table of jobs and planes at namespace scope, it may get streams whose layouts hold no inks. Nothing reports this: the head looks complete but prints on no plane, and the outcome depends on the order in which the files are initialised. HeadOf should return the same complete streams whenever it is called, including before main. Results for calls made after startup must stay as they are.

The bit layouts are namespace-scope constants of type Layout, which the header defines as std::vector<Ink>. Each is filled by a call to Inks, which does push_back for every plane. A vector needs heap storage, so none of this can be constant initialisation. The tables are therefore dynamically initialised, when this file's static initialisers run before main.

C++ fixes the order of dynamic initialisation within one translation unit, but not between translation units. If another file has a namespace-scope object whose initialiser calls HeadOf, that initialiser may run first. The comment above kS6 admits this and tells callers not to do it. A rule that lives only in a comment in the implementation file is easy to miss, because someone who writes a test table reads the header, and the header does not mention it.

The failure is also quiet. Before its constructor runs, a static vector is only zero-filled memory, and on the usual standard libraries copying it yields an empty vector. Formally, using the object at that point is undefined behaviour, so even that outcome is not guaranteed. The builders take pointers to the tables, and a pointer to kE6 is valid long before kE6 has any content, so there is no null or failed lookup that would give the problem away.

Take Family with the list &kE6, &kO6, two groups and 128 words. Called normally, it returns two streams, both with firstWord 0 and words 128, for slots 0 and 1. Plane 0 is at bits 26 and 10 in the first and at bits 27 and 11 in the second, and each stream has six inks. Called before the tables are constructed, the present code still returns two streams with the same slots and word counts, but in practice both layouts are empty.

That result is worse than having no streams. A caller that checks whether streams is empty concludes that the head prints. The dot check iterates over HeadOf(job).streams, probably among other things to work out which planes a job carries, and with empty layouts it would most likely find none. A picture prepared from that answer would be blank, and a comparison against a blank picture could pass without testing anything.

The cause is the storage type of the tables, so that is what I want to change. Ink is an aggregate of three ints and can be used in constant expressions. If the tables are kept in a std::array<Ink, 8> together with a count, Inks can be constexpr and each table can be a constexpr object. Its contents are then fixed at compile time, and no initialiser has to run before HeadOf can read them.

Stream::layout has to remain a Layout, because the header declares it and the dot check reads it. I therefore give the new InkTable struct an implicit conversion to Layout that builds a vector from the first count entries. The places that initialise a Stream from a table, either directly or through a dereferenced pointer, keep their present form. Each stream still owns its own copy, just as it does now when a vector is copied into it.

I prefer an implicit conversion to a named member function here. A named function would have to be called in every place that builds a Stream by hand, and those places would gain nothing from it. The struct is in the anonymous namespace, so the conversion cannot affect overload resolution in other files. The usual objection to implicit conversions carries little weight at that scope.

One alternative is to wrap the vectors in a function with local statics, which are constructed on first use. That also removes the ordering problem, but every table would have to be reached through a call, and the lists of &kE6 and &kO6 would all change their form. It would also keep run-time filling for data that is entirely known at compile time. Keeping the names and changing only the type behind them is the smaller step.

Another option is a table type templated on its number of inks, so that a four-ink layout takes no spare room. This does not fit the builders. Family and Sub take initializer_lists of pointers to a single type, and a call may well mix tables of different lengths. A fixed capacity of eight with a count keeps one type for all of them. Eight is enough, because kT23 and kT23r are the longest tables and use planes 0 to 7.

The constexpr form also settles a second weakness in Inks. Only planes bounds the loop, so a high or low list that is too short makes the present code read past its end at startup, without any diagnostic. Reading past an initializer_list is not allowed in a constant expression, so the same mistake in a constexpr table stops the build. The same holds for more than eight planes. A high or low list that is too long is still ignored, as it is today, and I leave that alone.

Some surrounding text and types have to follow. Sub, Family and Halves must take pointers to the new table type, and Family's loop variable changes with its parameter. The warning above kS6 becomes false and should state the new guarantee instead, and the comment on Inks should say that short lists fail to compile. The file's opening comment says when the functions can be called, so it is the right place to mention static initialisers too.

For calls after startup, nothing should differ. The plane numbers, bit positions and order of entries are carried over exactly, including the order 6, 4, 2, 3, 5, 7 in kT25 and the swapped high and low bits in kM6, kN6 and kT26. Family called with &kE6 and &kO6 as above gives the same two six-ink streams as it does now in a normal call. It also gives them when it runs before any static initialiser of this file, which is the case that is broken today.

A test should hold a Head at namespace scope, initialised by calling HeadOf, and compare it inside the test body with a fresh call for the same job. The comparison has to go through plane, high and low, because Ink has no equality operator. Such a test may already pass today when this file happens to be initialised first, so it cannot prove the defect on its own. The stronger protection is the constexpr keyword on each table, because a table that needed run-time initialisation again would no longer compile.

@@ -4,69 +4,79 @@
  * the streams, copying constant bit layouts into them through small builder helpers. NozzlePitches
  * and Multiplier then work from the Head it returns, and Phase takes the multiplier to tell which
  * column offset a pass fires at. Nothing is kept between calls, so the functions can be called in
- * any order once a Head exists. A head and mask combination without a layout ends as a Head with
- * no streams.
+ * any order once a Head exists, and from the static initialisers of other files too. A head and
+ * mask combination without a layout ends as a Head with no streams.
  */
 #include "support/media_heads.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace testing_support::media_heads {
 
 namespace {
 
-// Walks the three lists in step, with only `planes` bounding the loop, so `high` and `low` must be
-// at least as long or the iterators run past their ends.
-Layout Inks(std::initializer_list<int> planes, std::initializer_list<int> high,
-            std::initializer_list<int> low) {
-    Layout layout;
+// A layout in a fixed array, so that the tables below can be compile-time constants; a Layout needs
+// the heap and could only be filled at run time. Each stream gets a Layout of its own made from it.
+struct InkTable {
+    std::array<Ink, 8> inks{};  // room for one ink on each of the eight planes
+    size_t count = 0;           // entries in use, counted from the first
+
+    operator Layout() const { return Layout(inks.data(), inks.data() + count); }
+};
+
+// Walks the three lists in step, with only `planes` bounding the loop. The tables are constexpr, so
+// a `high` or `low` shorter than `planes`, or a ninth plane, does not compile.
+constexpr InkTable Inks(std::initializer_list<int> planes, std::initializer_list<int> high,
+                        std::initializer_list<int> low) {
+    InkTable table;
     auto h = high.begin();
     auto l = low.begin();
-    for (int plane : planes) layout.push_back({plane, *h++, *l++});
-    return layout;
+    for (int plane : planes) table.inks[table.count++] = {plane, *h++, *l++};
+    return table;
 }
 
 // The low bit sits 16 places below the high bit in every layout except kM6, kN6 and kT26, where it
-// sits 16 above. These tables are filled at program start, so HeadOf must not be called from
-// another file's static initialiser, which might run first and copy empty layouts.
-const Layout kS6 = Inks({0, 1, 2, 3, 4, 5}, {29, 28, 27, 26, 25, 24}, {13, 12, 11, 10, 9, 8});
-const Layout kE6 = Inks({0, 1, 2, 3, 4, 5}, {26, 24, 22, 20, 18, 16}, {10, 8, 6, 4, 2, 0});
-const Layout kO6 = Inks({0, 1, 2, 3, 4, 5}, {27, 25, 23, 21, 19, 17}, {11, 9, 7, 5, 3, 1});
+// sits 16 above. These tables must stay constexpr: HeadOf may be called from another file's static
+// initialiser, which can run before anything that this file would fill at program start.
+constexpr InkTable kS6 = Inks({0, 1, 2, 3, 4, 5}, {29, 28, 27, 26, 25, 24}, {13, 12, 11, 10, 9, 8});
+constexpr InkTable kE6 = Inks({0, 1, 2, 3, 4, 5}, {26, 24, 22, 20, 18, 16}, {10, 8, 6, 4, 2, 0});
+constexpr InkTable kO6 = Inks({0, 1, 2, 3, 4, 5}, {27, 25, 23, 21, 19, 17}, {11, 9, 7, 5, 3, 1});
 // kP6a and kP6b feed two slots from the same words, so their bit positions must stay disjoint.
-const Layout kP6a = Inks({0, 1, 2, 3, 4, 5}, {27, 26, 25, 24, 22, 20}, {11, 10, 9, 8, 6, 4});
-const Layout kP6b = Inks({0, 1, 2, 3, 4, 5}, {31, 30, 29, 28, 23, 21}, {15, 14, 13, 12, 7, 5});
-const Layout kQ0 = Inks({0, 1, 2, 3}, {27, 26, 25, 24}, {11, 10, 9, 8});
-const Layout kQ1 = Inks({0, 1, 2, 3}, {31, 30, 29, 28}, {15, 14, 13, 12});
-const Layout kQ2 = Inks({0, 1, 2, 3}, {23, 22, 21, 20}, {7, 6, 5, 4});
-const Layout kQ3 = Inks({0, 1, 2, 3}, {19, 18, 17, 16}, {3, 2, 1, 0});
+constexpr InkTable kP6a = Inks({0, 1, 2, 3, 4, 5}, {27, 26, 25, 24, 22, 20}, {11, 10, 9, 8, 6, 4});
+constexpr InkTable kP6b = Inks({0, 1, 2, 3, 4, 5}, {31, 30, 29, 28, 23, 21}, {15, 14, 13, 12, 7, 5});
+constexpr InkTable kQ0 = Inks({0, 1, 2, 3}, {27, 26, 25, 24}, {11, 10, 9, 8});
+constexpr InkTable kQ1 = Inks({0, 1, 2, 3}, {31, 30, 29, 28}, {15, 14, 13, 12});
+constexpr InkTable kQ2 = Inks({0, 1, 2, 3}, {23, 22, 21, 20}, {7, 6, 5, 4});
+constexpr InkTable kQ3 = Inks({0, 1, 2, 3}, {19, 18, 17, 16}, {3, 2, 1, 0});
 // The four layouts from here to kO4b share one word without overlap and together use all 32 bits.
-const Layout kE4a = Inks({0, 1, 2, 3}, {26, 24, 22, 20}, {10, 8, 6, 4});
-const Layout kO4a = Inks({0, 1, 2, 3}, {27, 25, 23, 21}, {11, 9, 7, 5});
-const Layout kE4b = Inks({0, 1, 2, 3}, {30, 28, 18, 16}, {14, 12, 2, 0});
-const Layout kO4b = Inks({0, 1, 2, 3}, {31, 29, 19, 17}, {15, 13, 3, 1});
+constexpr InkTable kE4a = Inks({0, 1, 2, 3}, {26, 24, 22, 20}, {10, 8, 6, 4});
+constexpr InkTable kO4a = Inks({0, 1, 2, 3}, {27, 25, 23, 21}, {11, 9, 7, 5});
+constexpr InkTable kE4b = Inks({0, 1, 2, 3}, {30, 28, 18, 16}, {14, 12, 2, 0});
+constexpr InkTable kO4b = Inks({0, 1, 2, 3}, {31, 29, 19, 17}, {15, 13, 3, 1});
 // The four-ink layouts from here to kO4h start at plane 2, so a head built from them carries
 // nothing on planes 0 and 1.
-const Layout kE4 = Inks({2, 3, 4, 5}, {22, 20, 18, 16}, {6, 4, 2, 0});
-const Layout kO4 = Inks({2, 3, 4, 5}, {23, 21, 19, 17}, {7, 5, 3, 1});
-const Layout kR4 = Inks({2, 3, 4, 5}, {27, 26, 25, 24}, {11, 10, 9, 8});
-const Layout kT4 = Inks({2, 3, 4, 5}, {31, 30, 29, 28}, {15, 14, 13, 12});
+constexpr InkTable kE4 = Inks({2, 3, 4, 5}, {22, 20, 18, 16}, {6, 4, 2, 0});
+constexpr InkTable kO4 = Inks({2, 3, 4, 5}, {23, 21, 19, 17}, {7, 5, 3, 1});
+constexpr InkTable kR4 = Inks({2, 3, 4, 5}, {27, 26, 25, 24}, {11, 10, 9, 8});
+constexpr InkTable kT4 = Inks({2, 3, 4, 5}, {31, 30, 29, 28}, {15, 14, 13, 12});
 // kE4h and kO4h are kE4 and kO4 moved up by 8 bits; type 21 puts both sets in one word, one per
 // slot.
-const Layout kE4h = Inks({2, 3, 4, 5}, {30, 28, 26, 24}, {14, 12, 10, 8});
-const Layout kO4h = Inks({2, 3, 4, 5}, {31, 29, 27, 25}, {15, 13, 11, 9});
-const Layout kL6 = Inks({0, 1, 2, 3, 4, 5}, {21, 20, 19, 18, 17, 16}, {5, 4, 3, 2, 1, 0});
-const Layout kM6 = Inks({0, 1, 2, 3, 4, 5}, {13, 12, 11, 10, 9, 8}, {29, 28, 27, 26, 25, 24});
-const Layout kN6 = Inks({0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {21, 20, 19, 18, 17, 16});
-const Layout kT23 =
+constexpr InkTable kE4h = Inks({2, 3, 4, 5}, {30, 28, 26, 24}, {14, 12, 10, 8});
+constexpr InkTable kO4h = Inks({2, 3, 4, 5}, {31, 29, 27, 25}, {15, 13, 11, 9});
+constexpr InkTable kL6 = Inks({0, 1, 2, 3, 4, 5}, {21, 20, 19, 18, 17, 16}, {5, 4, 3, 2, 1, 0});
+constexpr InkTable kM6 = Inks({0, 1, 2, 3, 4, 5}, {13, 12, 11, 10, 9, 8}, {29, 28, 27, 26, 25, 24});
+constexpr InkTable kN6 = Inks({0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}, {21, 20, 19, 18, 17, 16});
+constexpr InkTable kT23 =
     Inks({0, 1, 2, 3, 4, 5, 6, 7}, {23, 22, 21, 20, 19, 18, 17, 16}, {7, 6, 5, 4, 3, 2, 1, 0});
-const Layout kT23r =
+constexpr InkTable kT23r =
     Inks({0, 1, 2, 3, 4, 5, 6, 7}, {31, 30, 29, 28, 27, 26, 25, 24}, {15, 14, 13, 12, 11, 10, 9, 8});
 // The planes are listed in the order of falling bit positions, not in plane order: plane 6 has bit
 // 21 and plane 7 has bit 16.
-const Layout kT25 = Inks({6, 4, 2, 3, 5, 7}, {21, 20, 19, 18, 17, 16}, {5, 4, 3, 2, 1, 0});
-const Layout kT25r = Inks({6, 4, 2, 3, 5, 7}, {29, 28, 27, 26, 25, 24}, {13, 12, 11, 10, 9, 8});
-const Layout kT26 = Inks({0, 2, 4, 1, 3, 5}, {13, 11, 9, 12, 10, 8}, {29, 27, 25, 28, 26, 24});
-const Layout kT26r = Inks({0, 2, 4, 1, 3, 5}, {29, 27, 25, 28, 26, 24}, {13, 11, 9, 12, 10, 8});
+constexpr InkTable kT25 = Inks({6, 4, 2, 3, 5, 7}, {21, 20, 19, 18, 17, 16}, {5, 4, 3, 2, 1, 0});
+constexpr InkTable kT25r = Inks({6, 4, 2, 3, 5, 7}, {29, 28, 27, 26, 25, 24}, {13, 12, 11, 10, 9, 8});
+constexpr InkTable kT26 = Inks({0, 2, 4, 1, 3, 5}, {13, 11, 9, 12, 10, 8}, {29, 27, 25, 28, 26, 24});
+constexpr InkTable kT26r = Inks({0, 2, 4, 1, 3, 5}, {29, 27, 25, 28, 26, 24}, {13, 11, 9, 12, 10, 8});
 
 // The defaults describe a pitch of 1/180 inch fed in two steps. Callers that pass a pitch of 1/360
 // inch also pass a feed of 1, because half the pitch takes half the steps.
@@ -85,7 +95,7 @@
 
 // Adds a stream for every pair given, without looking at the group count, so the caller must
 // already have matched the list to the mask. Each layout is copied into its stream.
-std::vector<Stream> Sub(std::initializer_list<std::pair<const Layout*, int>> layouts, int words,
+std::vector<Stream> Sub(std::initializer_list<std::pair<const InkTable*, int>> layouts, int words,
                         int firstWord = 0, Carries carries = Carries::Dots) {
     std::vector<Stream> streams;
     for (const auto& [layout, slot] : layouts)
@@ -129,11 +139,11 @@
 
 // Position in the list is the slot number, and layouts from `groups` on are skipped. One list can
 // therefore serve several masks: with three groups, a list of four gives slots 0 to 2.
-std::vector<Stream> Family(std::initializer_list<const Layout*> bySlot, int groups, int words,
+std::vector<Stream> Family(std::initializer_list<const InkTable*> bySlot, int groups, int words,
                            int firstWord = 0) {
     std::vector<Stream> streams;
     int slot = 0;
-    for (const Layout* layout : bySlot) {
+    for (const InkTable* layout : bySlot) {
         if (slot < groups) streams.push_back({firstWord, words, *layout, slot, 0});
         ++slot;
     }
@@ -141,7 +151,7 @@
 }
 
 // The two halves of a 720-byte column (types 22 to 25): per half, one layout per slot.
-std::vector<Stream> Halves(const std::vector<const Layout*>& bySlot, bool highHalfFirst) {
+std::vector<Stream> Halves(const std::vector<const InkTable*>& bySlot, bool highHalfFirst) {
     std::vector<Stream> streams;
     for (int half = 0; half < 2; ++half) {
         // With highHalfFirst set, words 0 to 89 carry the high bits and words 90 to 179 the low
